The damaged-files test spends its time rereading the trace. It collects the full text of the trace files twice for each damaged file it tries, and that text is copied character by character and grows as the test adds lines. Make this checking cheaper, so the test stays quick as damaged cases are added. It must still require exactly one load-error line per damaged file.

The hot path is the loop over `damaged`. For each entry it calls `CountOf(TraceText(), SLoadError)` once before `LoadExternalData` and once after. `TraceText` flushes the tracer, walks its folder and builds one string from all regular files there, so each call costs as much as the whole trace written so far. Each damaged file is expected to add a line, so the text grows while the loop runs. The copy itself is also slow, because `text.append` takes a pair of `istreambuf_iterator<char>` and pulls the content through the stream buffer one character at a time.

Half of those reads give an answer the loop already has. Between the count after one damaged file and the count before the next, the test only leaves one iteration and calls `WriteFile`, which loads nothing. I therefore take one count before the loop, compare the count after each load with it, and carry the new count forward. Suppose the trace starts with 4 load-error lines and there are three damaged files. Today the loop reads the trace six times and compares 5 with 4 + 1, 6 with 5 + 1 and 7 with 6 + 1. With the carried count it makes the same three comparisons from four reads.

The carried value has to be the count actually found, not the expected one. If one damaged file wrote two lines, the count would go from 5 to 7 and that comparison should fail. The next file should then start from 7, so that one fault is reported once, under its own `SCOPED_TRACE`. The check also becomes slightly stricter, since a stray load-error line appearing between two iterations now counts against the next file, where today it is absorbed into `errorsBefore`.

For the copy, I read each file in blocks of 64 KiB and append `gcount()` bytes after each read. A file of 100,000 bytes then arrives as 65,536 bytes and 34,464 bytes. A file of exactly 65,536 bytes needs a second read, which yields nothing and ends the loop, and a file that cannot be opened contributes nothing, as now. Sizing the string from the file size first would be shorter, but the tracer may still be writing, and the size could be out of date by the time of the read. Reading until the stream ends avoids that question.

I also considered remembering an offset per trace file and reading only what is new. That would save more, but the tracer rotates its files, and I would have to check how rotation names them before trusting offsets kept by path. A wrong offset could hide or repeat a line, which is the very thing the test measures. Reading the full text keeps the count independent of rotation details. No new test is needed: the existing comparisons already pin the behaviour, and the row count of 0 is still checked for each damaged file.

@@ -23,11 +23,16 @@
     auto& tracer = TTracer::GetInstance();
     tracer.Flush();
     std::string text;
+    // The trace is long and read often: it is taken in blocks, up to wherever each file ends by then.
+    std::vector<char> block(64 * 1024);
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(tracer.GetFolder(), ec))
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            do {
+                in.read(block.data(), static_cast<std::streamsize>(block.size()));
+                text.append(block.data(), static_cast<size_t>(in.gcount()));
+            } while (in);
         }
     return text;
 }
@@ -275,14 +280,19 @@
     badVersion[8] = 2;
     damaged.push_back(badVersion);
 
+    // Nothing is loaded between two damaged files, so the count found after one is the count before the
+    // next: the whole trace is read once per file, not twice.
+    size_t errors = CountOf(TraceText(), SLoadError);
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         WriteFile(file, bytes);
-        const size_t errorsBefore = CountOf(TraceText(), SLoadError);
         std::lock_guard lock(*a.Storage);
         store->LoadExternalData();
         EXPECT_EQ(store->GetCount(), 0);
-        EXPECT_EQ(CountOf(TraceText(), SLoadError), errorsBefore + 1);
+        const size_t errorsNow = CountOf(TraceText(), SLoadError);
+        EXPECT_EQ(errorsNow, errors + 1);
+        // The count as found, so that one file's fault is not reported again for those after it.
+        errors = errorsNow;
     }
     WriteFile(file, good);
     std::lock_guard lock(*a.Storage);
